The comparison of the Windows build with the Linux build gives both builds the same arguments, so the Windows build is handed the image path in its Unix form. People on Windows type backslashes, a drive letter, or a name in another letter case, and this comparison does not try those spellings. Please cover an existing image named in each of these three ways, and a missing image named with a drive letter and backslashes. The Windows build should behave just as the Linux build does when given the plain path to the same image.

BehavesAsTheLinuxBuild runs each Case through RunLinux and RunWindows, and both calls receive c.args. The image paths in the fixed cases come from images.File, which joins the folder and the name with a forward slash. The Windows build therefore opens something like /tmp/zelvrinAb12Cd/mixed.d88, which Wine accepts but which hardly anyone types on Windows. A fault in how the program treats a backslash or a drive letter in its argument would pass this test unnoticed.

The cause is the shape of Case: it has one argument list for two systems that spell paths differently. I cannot simply put a backslash path into args, because the Linux build would take the backslashes as ordinary characters of a file name and fail to open the image. The case needs a second list, used for the Windows run alone. I call it windowsArgs and let the loop fall back to c.args when it is empty. The "no argument" case has both lists empty, so the fallback still passes no arguments there.

I give windowsArgs a default member initializer. Case stays an aggregate, and the existing initializers with four values remain valid without a fifth. The alternative is a separate test for path spellings, but it would have to repeat the comparison of status, standard output, standard error, file names and file bytes. Extending the table keeps that comparison in one place and costs one conditional expression in the loop.

For the spelling itself I add a small helper, WindowsPath, which replaces each slash with a backslash and puts an optional drive in front. For an image at /tmp/zelvrinAb12Cd/clean.d88 it gives \tmp\zelvrinAb12Cd\clean.d88 without a drive, and Z:\tmp\zelvrinAb12Cd\clean.d88 with "Z:". The first form is resolved on the current drive, just as the slash form is today. The second depends on Wine mapping Z: to the Unix root, which is its usual setup. The helper expects an absolute path, and a scratch folder under the system's temporary folder normally has one.

The letter-case spelling needs no helper. The file on disk is clean.d88 and the Windows build gets images.File("CLEAN.D88"). On a case-sensitive file system that name does not exist for a Unix program, so the case succeeds only if the lookup folds case as Windows does. The Linux build still gets clean.d88, so it supplies the expected result.

I do not reuse the mixed image here. It is expected to end with status 2 and exists to provoke read problems, and I would have to check whether any of those messages repeats the image path as typed. If one does, two spellings of the path would rightly give different standard error. A new CleanImage with two disks, holding stored files and one compressed file, avoids that question and lets the cases expect status 0. The report on standard output probably does not contain the path either, since the report line is built from slot, directory bytes and sizes.

The missing image deserves a Windows spelling too, because an open error and a successful open are different outcomes of the same argument. With absent.d88 behind Z:, the Windows build should end with status 1 and write kOpenErrorLine with CR LF, as the comparison with the Linux run requires. That line is a fixed text, so the spelling of the path cannot alter it.

Under the present lines, the "mixed image" case sends the same string to both builds, and so does "missing image". Under the new lines those two still do, because their windowsArgs is empty. The "drive letter" case sends /tmp/zelvrinAb12Cd/clean.d88 to the Linux build and Z:\tmp\zelvrinAb12Cd\clean.d88 to the Windows build, then requires equal status, equal output apart from line ends, and the same files. The comment above the test says "the same run on both builds", so it has to mention that the image path may be spelled differently.

@@ -45,6 +45,13 @@
 std::string FileText(const std::string& path) {
   Bytes b = ReadFileBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// An absolute Unix path as a Windows user types it: backslashes for slashes,
+// behind `drive` ("Z:", say) where one is given.
+std::string WindowsPath(std::string path, const std::string& drive = "") {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return drive + path;
 }
 
 bool Exists(const std::string& path) {
@@ -125,7 +132,20 @@
   return zelvrin_test::Concat({first.Build(), second.Build(), third.Build()});
 }
 
-// The same run on both builds: the same status, the same bytes on standard
+// Two disks that read without a problem, for the cases about how the image is
+// named rather than what it holds.
+Bytes CleanImage() {
+  VolumeBuilder first;
+  int next = first.AddStoredFile(0, 6, BytesOf("first disk\nstored"));
+  first.AddCompressedFile(7, next, BytesOf(std::string(2000, 'z') + "\r\n"));
+
+  VolumeBuilder second;
+  second.AddStoredFile(0, 6, BytesOf("second disk\nstored"));
+  return zelvrin_test::Concat({first.Build(), second.Build()});
+}
+
+// The same run on both builds, but for the spelling of the image path where a
+// case gives Windows its own: the same status, the same bytes on standard
 // output and error but for CR LF, and the same files with the same bytes.
 TEST_F(WineTest, BehavesAsTheLinuxBuild) {
   ScratchFolder images;
@@ -137,7 +157,13 @@
     std::vector<std::string> args;
     int status;
     std::string err;  // expected on Linux when not empty
+    // What the Windows build gets in place of args when not empty: the same
+    // image, spelled as Windows allows.
+    std::vector<std::string> windowsArgs = {};
   };
+  std::string clean = images.File("clean.d88");
+  std::string absent = images.File("absent.d88");
+  zelvrin_test::WriteFileBytes(clean, CleanImage());
   std::vector<Case> cases = {
       // The usage line, for none and for two arguments.
       {"no argument", {}, 1, "Usage: zelvrin (D88image)\n"},
@@ -146,6 +172,15 @@
       {"missing image", {images.File("absent.d88")}, 1, zelvrin_test::kOpenErrorLine},
       // Report lines, files and every kind of read problem.
       {"mixed image", {mixed}, 2, ""},
+      // The image path as Windows spells it; Wine's Z: is the Unix root.
+      {"backslashes", {clean}, 0, "", {WindowsPath(clean)}},
+      {"drive letter", {clean}, 0, "", {WindowsPath(clean, "Z:")}},
+      {"another letter case", {clean}, 0, "", {images.File("CLEAN.D88")}},
+      {"missing image behind a drive letter",
+       {absent},
+       1,
+       zelvrin_test::kOpenErrorLine,
+       {WindowsPath(absent, "Z:")}},
   };
   std::string shared = zelvrin_test::SharedDir();
   if (!shared.empty()) {
@@ -160,7 +195,8 @@
     SCOPED_TRACE(c.label);
     ScratchFolder linuxDir, windowsDir;
     ToolRun onLinux = RunLinux(c.args, linuxDir.path());
-    ToolRun onWindows = RunWindows(c.args, windowsDir.path());
+    ToolRun onWindows =
+        RunWindows(c.windowsArgs.empty() ? c.args : c.windowsArgs, windowsDir.path());
     if (c.status >= 0) {
       EXPECT_EQ(onLinux.status, c.status);
     }
